When an update fails, the log gives only the updater's numeric error code and its message. The number has to be looked up by hand, and nothing says which error code of our own it became, although several updater codes share one. The log also does not say how far the update had got.

For an error report, the log should also give the updater's name for the code, the resulting program code and, when an update status exists, the counters and any step text recorded so far. Existing log lines, error mapping and progress values should stay as they are.

OnUpdateError receives the updater's code and a message, logs the number and the message, maps the number to one of the program's own error codes and stores the result in status_->errorCode. The mapping deliberately loses detail. As the comment above the switch says, several updater codes share one program code, and an unlisted one such as 1 becomes Other. So the stored value alone cannot tell which updater error occurred, and the log is the only place where that survives.

What the log keeps today is thin. Code 14 leaves a line with code=14 and the message, and the reader has to open the updater's header to learn that 14 is CLU_ERR_MISSING_CRYPT_KEY. The line also does not mention that the program code became Config, which is the value Download later reads as a failure. Anyone who starts from the program code has to work the mapping backwards.

The other missing piece is the position. OnUpdateProgress maintains the current count, the total and a step text in the same status object that OnUpdateError writes to. An error after 350 of 1000 means something different from one before the first count, yet the error path ignores these fields. The information is already in memory at that moment, so no new reporting is needed from the updater.

I put the addition on a line of its own instead of extending the existing one. The first line is written before the mapping is known, so it cannot carry the program code unless it moves below the switch. A separate line also leaves the present text alone for anyone who searches for it. The new line uses the same key=value form and the same LOG_ERROR level, so the two lines belong together when someone reads the log.

For the names I use a switch over the updater's enumerators and return the enumerator's own spelling. A friendlier phrase for each code would be a second vocabulary to maintain, whereas CLU_ERR_MISSING_CRYPT_KEY can be searched for directly in the header that defines it. The enum skips 5, and a newer updater could probably send a number that this build does not know, so a code outside the enum gets "unnamed". The number itself is still in the first line, so that case loses nothing.

Take an update that reports code 10 with the text "files" and 300 of 1000, then code 11 with 50, and then fails with code 14 and the message "why". At present the error report ends its log line with code=14 message=why and writes nothing about the position. With the change that line is still written, and after it comes "Update error name=CLU_ERR_MISSING_CRYPT_KEY program=6 progress=350 of 1000 step=files". The 6 is the numeric value of Config, and 350 is the base of 300 plus the 50 from code 11.

Now take code 1 on a fresh status. Today it is logged by number and becomes Other. The new line reads "Update error name=CLU_ERR_KESTREL_KEY program=1 progress=0 of unknown". The total is still 0 there, and "0 of 0" would look like a finished, empty job, so a total of 0 is written as "unknown". The step part is left out while stepText is empty. I print the raw counters and not the stored fraction, because the fraction keeps its last value when the total is 0 and could then describe an earlier step.

Locking needs some care. The counters and stepText are plain fields that change under status.lock, and byte progress can arrive on the download thread while the updater's worker reports an error. DescribeUpdatePosition therefore takes the lock itself and builds its text from one consistent set of values. OnUpdateError does not hold the lock at that point, so there is no second acquisition on the same thread. The lock is released when the helper returns, so the log call happens outside it.

The order inside OnUpdateError matters as well. The error code is stored before the new line is assembled, so waiting for the lock cannot delay the value that Download reads. A later error still overwrites an earlier one in the status, but each report writes its own line, so the earlier one stays readable in the log. When status_ is null, the line still gives the name and the program code and just omits the position.

One limit of the step text deserves a comment in the code. Code 10 replaces stepText only when it comes with a text, so a null text leaves the previous one in place, and the error line then shows that older step next to the new counters. Clearing it would change what the status holds today, which this work has no reason to do. I note the behaviour where the text is assigned and extend the comments on the lock and on the mapping, because both now have another reader to mention.

A test should pin down the two sequences above, including that the first line keeps its text. It should also send a code outside the enum, for example 99, and expect "unnamed" with program=1, since an unlisted code becomes Other. The values in the status after an error should match what they are now: errorCode holds the mapped value, and the counters, the fraction and stepText are untouched, because the new code only reads them. Whether the existing tests already capture log output still has to be checked; if they do, the additional line is the only difference they can meet.

@@ -4,12 +4,69 @@
  * the updater's codes into the status object's error code, counters and fraction. Counters and
  * step text change under the status lock; the error code and the fraction are stored atomically,
  * so the loop reads those two without it. The progress path's return value carries a cancel back
- * to the updater.
+ * to the updater. An error report also logs the updater's name for the code and how far the update
+ * had got.
  */
 #include "bootstrapper/vaxo_product.h"
 #include "vaxo_product_log.h"
 
 namespace Bootstrapper {
+
+namespace {
+
+// The enumerator's own spelling, so that a name in the log can be searched for in the updater.
+const char* UpdateErrorName(vaxo::clupdater::ErrorCode code)
+{
+    using namespace vaxo::clupdater;
+    switch (code) {
+    case CLU_ERR_KESTREL_KEY:
+        return "CLU_ERR_KESTREL_KEY";
+    case CLU_ERR_BUILD_CONFIG:
+        return "CLU_ERR_BUILD_CONFIG";
+    case CLU_ERR_CDN_CONFIG:
+        return "CLU_ERR_CDN_CONFIG";
+    case CLU_ERR_CDN_ARCHIVES:
+        return "CLU_ERR_CDN_ARCHIVES";
+    case CLU_ERR_INSTALL_MANIFEST:
+        return "CLU_ERR_INSTALL_MANIFEST";
+    case CLU_ERR_ENCODING_TABLE:
+        return "CLU_ERR_ENCODING_TABLE";
+    case CLU_ERR_IO:
+        return "CLU_ERR_IO";
+    case CLU_ERR_NOT_AVAILABLE:
+        return "CLU_ERR_NOT_AVAILABLE";
+    case CLU_ERR_INSTALL:
+        return "CLU_ERR_INSTALL";
+    case CLU_ERR_ROLLED_BACK:
+        return "CLU_ERR_ROLLED_BACK";
+    case CLU_ERR_REPAIR_NEEDED:
+        return "CLU_ERR_REPAIR_NEEDED";
+    case CLU_ERR_KEY_RING:
+        return "CLU_ERR_KEY_RING";
+    case CLU_ERR_MISSING_CRYPT_KEY:
+        return "CLU_ERR_MISSING_CRYPT_KEY";
+    case CLU_ERR_INSUFFICIENT_CAPACITY:
+        return "CLU_ERR_INSUFFICIENT_CAPACITY";
+    case CLU_ERR_DISK_FULL:
+        return "CLU_ERR_DISK_FULL";
+    }
+    // A number outside the enum, such as 5.
+    return "unnamed";
+}
+
+// How far the update has got. Takes the status lock, so the caller must not hold it.
+std::string DescribeUpdatePosition(VaxoProduct::UpdateStatus& status)
+{
+    std::lock_guard<std::mutex> hold(status.lock);
+    std::string position = "progress=" + std::to_string(status.current) + " of " +
+                           (status.total > 0 ? std::to_string(status.total) : std::string("unknown"));
+    if (!status.stepText.empty()) {
+        position += " step=" + status.stepText;
+    }
+    return position;
+}
+
+}  // namespace
 
 void UpdateEventHandler::ReportError(vaxo::clupdater::ErrorCode code, const char* message)
 {
@@ -33,7 +90,8 @@
             "TRUX Error: code=" + std::to_string(value) + " message=" + std::string(message ? message : ""));
     ErrorCode mapped;
     // Several updater codes share one program code: 14 becomes Config, 16 becomes DiskFull, and an
-    // unlisted one such as 1 is logged and becomes Other.
+    // unlisted one such as 1 is logged and becomes Other. The line logged at the end gives the
+    // updater's name beside the program code.
     switch (value) {
     case 2:
     case 3:
@@ -65,17 +123,26 @@
     if (status_) {
         status_->errorCode.store(static_cast<std::int32_t>(mapped));
     }
+    // Comes after the store, so waiting for the status lock does not delay the error code.
+    std::string summary = "Update error name=" + std::string(UpdateErrorName(code)) +
+                          " program=" + std::to_string(static_cast<std::int32_t>(mapped));
+    if (status_) {
+        summary += " " + DescribeUpdatePosition(*status_);
+    }
+    LogVaxo(LOG_ERROR, summary);
 }
 
 bool VaxoProduct::OnUpdateProgress(std::int32_t code, const char* text, std::uint64_t done, std::uint64_t total)
 {
     if (status_) {
         UpdateStatus& status = *status_;
-        // Byte progress also comes from the update's download thread.
+        // Byte progress also comes from the update's download thread, and an error report reads the
+        // counters and the step text.
         std::lock_guard<std::mutex> hold(status.lock);
         // Code 10 sets the counters and the base, and code 11 counts on from that base: after code
         // 10 with 300 of 1000, code 11 with 50 gives 350 and a fraction of 0.35.
         if (code == 10) {
+            // Without a text the earlier one stays, and an error report then shows that one.
             if (text) {
                 status.stepText = text;
             }
